When a sending is cut or killed after the partner took the file, the result row's text is what tells the user that nothing was sent twice. The restart tests barely check it: against the standard peer, success rows may say anything, and after a cut link the text need only contain the transfer identifier. These tests should pin down the expected wording in each such case.

The case table for the standard peer expects a result of "1" or "4" for each row, but the text in r[2] is compared only under "4". When the peer answers that it already has the file, the row is a success and r[2] is used only as the failure message of the check on r[0]. The cut-link test does look at the text, but it only asks that r[2] contain relais.pi13(). In both places the user could get a success with a misleading label and the tests would still pass.

Take the first case, MOMENTS[0] with the scenario "{}". Today a row with r[0] equal to "1" and an empty r[2] passes the result checks; with the new lines it fails, because r[2] must equal Msg_Pst_DejaRecu formatted with the identifier. For the cut link, suppose the identifier is "51". A label that merely mentions "1051", or one that reports an ordinary sending followed by 51, satisfies contient today. The exact comparison rejects both.

I put the message key in the case table, beside the expected result. The present code derives the key for the error cases by searching the scenario for "nouveau", so a reader has to work out which text belongs to which case, and a third text would need another condition. With a column, each case states its own outcome in full: Msg_Pst_DejaRecu for the three "{}" cases, Msg_Pst_NonRenvoye for the two refusals and Msg_Pst_RepriseAuDebut for the two restarts from the beginning. The error cases therefore keep exactly the keys they have now. Simply adding an else branch with a fixed key would be shorter, but it would leave the expectation split between the table and the loop.

The two kinds of row need different comparisons. For an error, the present check accepts any text that starts with the formatted message, probably because details of the refusal follow it, so I keep the prefix check there, along with the one on "80004". For a success I compare the whole text, since a suffix would be something the user should not see. Wherever the texts are compared, the expected one is built through hubtest::texte and formate_texte, so a rewording in the message file does not break these tests; only the choice of message and the identifier in it are fixed.

These expectations should hold with the program as it stands. Other restart tests of the same engine probably cover the same answer already, with the same key and the identifier of the last CREATE, both when the engine is killed and when it asks again at once. The cut-link test still requires two CREATEs, so the success text is checked for a row that really did ask again. The checks on the results and on E_ENVOI stay as they are, and no activity code has to change.

@@ -134,15 +134,16 @@
     const Moment& moment;
     const char* scenario;
     const char* resultat;
+    const char* texte;  // what the row tells the user
     int livres;
   } cas[] = {
-      {MOMENTS[0], "{}", "1", 1},
-      {MOMENTS[1], "{}", "1", 1},
-      {MOMENTS[2], "{}", "1", 1},
-      {MOMENTS[0], R"({"reprise": "refuse"})", "4", 1},
-      {MOMENTS[2], R"({"reprise": "refuse"})", "4", 1},
-      {MOMENTS[0], R"({"reprise": "nouveau"})", "4", 1},
-      {MOMENTS[2], R"({"reprise": "nouveau"})", "4", 1},
+      {MOMENTS[0], "{}", "1", "Msg_Pst_DejaRecu", 1},
+      {MOMENTS[1], "{}", "1", "Msg_Pst_DejaRecu", 1},
+      {MOMENTS[2], "{}", "1", "Msg_Pst_DejaRecu", 1},
+      {MOMENTS[0], R"({"reprise": "refuse"})", "4", "Msg_Pst_NonRenvoye", 1},
+      {MOMENTS[2], R"({"reprise": "refuse"})", "4", "Msg_Pst_NonRenvoye", 1},
+      {MOMENTS[0], R"({"reprise": "nouveau"})", "4", "Msg_Pst_RepriseAuDebut", 1},
+      {MOMENTS[2], R"({"reprise": "nouveau"})", "4", "Msg_Pst_RepriseAuDebut", 1},
   };
   int n = 0;
   for (const auto& k : cas) {
@@ -158,10 +159,13 @@
     const auto r = resultat(e);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], k.resultat) << r[2];
+    // An error's text may go on with details; a success says this alone.
+    const std::string attendu = formate_texte(hubtest::texte(k.texte), {relais.pi13()});
     if (std::string(k.resultat) == "4") {
       EXPECT_EQ(r[1], "80004");
-      const char* texte = contient(k.scenario, "nouveau") ? "Msg_Pst_RepriseAuDebut" : "Msg_Pst_NonRenvoye";
-      EXPECT_EQ(r[2].rfind(formate_texte(hubtest::texte(texte), {relais.pi13()}), 0), 0u) << r[2];
+      EXPECT_EQ(r[2].rfind(attendu, 0), 0u) << r[2];
+    } else {
+      EXPECT_EQ(r[2], attendu);
     }
     // The row keeps that the peer may hold the file: no backup step sends it.
     EXPECT_EQ(env.q("SELECT E_ENVOI FROM E_PRESPESIT WHERE E_ID = " + std::to_string(e)),
@@ -357,7 +361,8 @@
   const auto r = resultat(e);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "1") << r[2];
-  EXPECT_TRUE(contient(r[2], relais.pi13())) << r[2];
+  // The user reads that the file was already there, not that it was sent.
+  EXPECT_EQ(r[2], formate_texte(hubtest::texte("Msg_Pst_DejaRecu"), {relais.pi13()}));
   EXPECT_EQ(relais.creates(), 2);
   const std::string d = depose("COUPE");
   EXPECT_TRUE(d == octets) << d.size() << " bytes deposited";
